`bench_generate pipeline` formats one document per process, so its peak memory says nothing about a process that formats several documents in a row, as a real batch does. Let the command take further IN OUT pairs and format them one after another in the same process. A failed file should be named and should not stop the rest, and the exit status should report it. Single-pair calls must behave as today.

`run_pipeline` reads the preset, calls `core::process_single` once and returns. The dispatch in `main` accepts the command only when `args.size() == 4`, so a process never formats a second document. That leaves a gap in the memory comparison, because `core::tune_memory_for_batches` deliberately keeps freed memory for the next file. Whether the peak stays level or creeps up from file to file can only be seen when several files pass through one process. Running the command repeatedly from a shell does not help, since each process starts with a fresh heap.

I extend `pipeline` rather than add a fourth command, because one pair is simply the shortest case of the same run. I considered passing an input folder and an output folder, but explicit pairs keep the order of the files and their output names in the caller's hands, and `process_single` already takes an output path chosen ahead. The preset is read once and the same job serves every pair. With more than one pair I also set `backup_time` before the loop, since that field exists to give one run a shared backup folder per source folder. With a single pair I leave it unset, so that backup is still named by its own time.

Take `pipeline p.json a.docx a2.docx`. `args.size()` is 4 under both conditions, `files` holds two entries, the loop runs once, and a failure prints the bare `result.error` and returns 1 as now. Take `pipeline p.json a.docx a2.docx b.docx b2.docx`. `args.size()` is 6, so the present condition fails and the call falls through to `usage()`, which returns 2. With the new condition both files are formatted in turn, and the result is 0 when both succeed.

An IN without its OUT makes `args.size()` odd, for example 5, and the parity check sends it to `usage()` before anything is formatted. When a file fails in a longer run, the loop goes on, because `process_single` records failures in its result instead of throwing. The message then starts with the input path, since the error text alone may not tell which file it belongs to, and a closing line gives the number of failed files. The usage text and the comment at the top have to describe the repeated pair as well. One thing still has to be checked: if the same IN is given twice in one run, both backups aim at the same folder, and I do not know how the backup code treats a name already there.

A test should pin down that two pairs write both outputs and return 0, and that a missing first input still lets the second output be written while the status is 1. It should also confirm that five arguments return 2, and that a single failing pair prints the error without a path prefix or a closing count.

@@ -2,8 +2,10 @@
 //   bench_generate docs DIR COUNT PARAGRAPHS   writes COUNT generated theses into DIR
 //   bench_generate floor IN OUT                one floor round trip (unzip, parse,
 //                                              serialize, zip) of IN into OUT
-//   bench_generate pipeline PRESET IN OUT      one file of a batch (backup, open, the
-//                                              engines of the preset, save) into OUT
+//   bench_generate pipeline PRESET IN OUT [IN OUT]...
+//                                              the files of a batch, one after another
+//                                              in this process (backup, open, the engines
+//                                              of the preset, save), each IN into its OUT
 // The last two are run under /usr/bin/time -v to compare their peak memory.
 #include "bench_support.h"
 
@@ -22,7 +24,7 @@
 int usage() {
     std::fputs("usage: bench_generate docs DIR COUNT PARAGRAPHS\n"
                "       bench_generate floor IN OUT\n"
-               "       bench_generate pipeline PRESET IN OUT\n",
+               "       bench_generate pipeline PRESET IN OUT [IN OUT]...\n",
                stderr);
     return 2;
 }
@@ -37,13 +39,28 @@
     return 0;
 }
 
-int run_pipeline(const QString& preset, const QString& in, const QString& out) {
+// `files` holds each IN followed by its OUT. A file that fails does not stop the ones
+// after it; the run as a whole then fails.
+int run_pipeline(const QString& preset, const QStringList& files) {
     QFile f(preset);
     if (!f.open(QIODevice::ReadOnly)) return usage();
-    const core::FormatJob job = core::preset_from_json(QJsonDocument::fromJson(f.readAll()).object(), core::FormatJob{});
-    const core::ProcessResult result = core::process_single(in, job, out);
-    if (!result.success) std::fprintf(stderr, "%s\n", qPrintable(result.error));
-    return result.success ? 0 : 1;
+    core::FormatJob job = core::preset_from_json(QJsonDocument::fromJson(f.readAll()).object(), core::FormatJob{});
+    const bool several = files.size() > 2;
+    // Several files are one run: their backups go by the time it began.
+    if (several) job.backup_time = QDateTime::currentDateTime();
+    int failed = 0;
+    for (int i = 0; i + 1 < files.size(); i += 2) {
+        const core::ProcessResult result = core::process_single(files[i], job, files[i + 1]);
+        if (result.success) continue;
+        ++failed;
+        if (several)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(files[i]), qPrintable(result.error));
+        else
+            std::fprintf(stderr, "%s\n", qPrintable(result.error));
+    }
+    if (several && failed > 0)
+        std::fprintf(stderr, "%d of %d files failed\n", failed, static_cast<int>(files.size() / 2));
+    return failed > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -57,6 +74,8 @@
     if (command == QLatin1String("docs") && args.size() == 4)
         return write_docs(args[1], args[2].toInt(), args[3].toInt());
     if (command == QLatin1String("floor") && args.size() == 3) return bench::floor_roundtrip(args[1], args[2]) > 0 ? 0 : 1;
-    if (command == QLatin1String("pipeline") && args.size() == 4) return run_pipeline(args[1], args[2], args[3]);
+    // The command, the preset and one or more pairs: always an even number.
+    if (command == QLatin1String("pipeline") && args.size() >= 4 && args.size() % 2 == 0)
+        return run_pipeline(args[1], args.mid(2));
     return usage();
 }
